The tests for key assignment entries that open a dialog always have both dialogs in place, so the promise that such an entry does nothing until its dialog exists is untested. The fixture also cannot tell how often each dialog was opened, and a refused AssignLaunch is checked by its return value alone.

Please cover both missing-dialog states, including that the other dialog's entries keep working. Also check that a refused entry opens its own dialog once and keeps the key's action and name, and that a refused launch keeps the stored path.

The stubs in ShellDialogsTest record what they are handed in members such as seenSkin, seenTitle and seenMode. Those members hold the latest value and no history. Both stubs write seenSkin, so the record of one opening is overwritten by the next, and nothing says how many openings there were. If an entry opened its dialog a second time after a refusal, every seen member would look the same as after a single opening.

The refused AssignLaunch on key 1 shows a second weakness. The text stub fills the result even when it refuses, precisely so that a test can tell whether the caller goes by the returned value. The present lines check only that Edit returns false. They look at neither the key's action nor its stored path, so the filled result is not put to full use there.

The third gap is the missing dialog. The shell context allows its dialog functions to be empty, and the shell services promise that an entry which opens a dialog does nothing until that dialog exists. That is a real state, because a window may not have been made yet. The fixture assigns both functions before each test, so this promise is never exercised. If it broke, calling an empty std::function would throw std::bad_function_call, and a user choosing a menu entry too early would be the first to meet it.

For the openings I add two counters, textDialogs and macroWindows, and each stub increments its own. I considered resetting seenSkin and seenMode between calls and looking for the reset value afterwards. That tells whether a dialog was opened, but not how often, and it needs a reset before every call. Counters that start at zero in each fixture object answer both questions with one comparison.

The check for an entry that must change nothing is needed for five entries and in several situations, so it becomes the fixture function ExpectNoEdit. It copies the record first, because Key returns a reference into the model and a reference would compare the key with itself. It then expects Edit to return false and compares the action image and the name. The name has to be compared separately, since the image does not contain it. SCOPED_TRACE adds the entry name to a failure message, which matters when the calls come from a loop.

Take the refused launch with typed set to "/usr/bin/true" and answer set to 2. Under the present lines, an implementation that stored the path and then returned false would pass. The accepted edit that follows would write the same path again and hide the mistake. Under the new lines the path of key 1 is read before the call and again after it, and the two must be equal, so such an implementation fails. I compare with the earlier value instead of an empty string, because I do not want this test to depend on what a fresh model holds as its launch path.

The refusal test runs all five entries on key 5, which first gets the name "kept" so that the name comparison has something to lose. After AssignString and AssignLaunch, textDialogs has to be 2 and macroWindows 0. After MouseBtnRepeat, HotKey and MacroManagement, textDialogs is still 2 and macroWindows is 3. These totals pin down that each entry goes to its own kind of dialog and takes a refusal as final. The macro stub sets repeat to 42 even when it refuses, so the image comparison also catches a window that works directly on the key's record.

The missing dialogs get one test each. Setting context.openTextDialog to nullptr inside a test is enough, because the installed context is the fixture's own object and is installed by reference. With the text dialog gone, AssignString and AssignLaunch on key 5 must return false and leave the key alone. Then MouseBtnRepeat on key 4 must still succeed, with repeat at 42 and macroWindows at 1. That final count of 1 also shows that the two text entries did not fall back to the macro window.

The opposite test empties context.openMacroWindow. The three macro entries must fail without touching key 5, and AssignString on key 4 must then succeed with textDialogs at 1 and the typed "hello" readable from the model. Two tests are simpler than one that removes a dialog and puts it back, and each starts from a fresh fixture, so the counters need no reset.

I leave two things out on purpose. I do not assert the title or the current text given to the text dialog, because I would first have to check what the service promises about them. I also do not expect HotKey to be accepted, since a real key combination probably needs events that the stub does not supply. The program itself does not change, and the new checks expect only behaviour that it already promises.

@@ -26,6 +26,7 @@
     context.openTextDialog = [this](const QString& skin, const QString& text, const QString& title,
                                     const QString&, const QString&, QString& result) {
       seenSkin = skin;
+      ++textDialogs;
       seenTitle = title;
       seenText = text;
       // The result is filled even when answer is a refusal, so a test can tell that the caller
@@ -35,6 +36,7 @@
     };
     context.openMacroWindow = [this](const QString& skin, int mode, MacroRecord& record) {
       seenSkin = skin;
+      ++macroWindows;
       seenMode = mode;
       // The copy is taken before repeat is changed. So seenRecord holds what the window was given,
       // and the 42 marks what it gave back.
@@ -50,6 +52,14 @@
   MacroRecord& Key(int k) { return *model.GetKeyRecord(k); }
   // The template is dereferenced unchecked, so entry must be a name that has one.
   bool Edit(const char* entry, int k) { return EditKeyAssignment(entry, k, *AssignmentTemplate(entry)); }
+  // The entry has to report no assignment and leave the key's action and name as they are.
+  void ExpectNoEdit(const char* entry, int k) {
+    SCOPED_TRACE(entry);
+    const MacroRecord before = Key(k);
+    EXPECT_FALSE(Edit(entry, k));
+    EXPECT_TRUE(Key(k).image == before.image);
+    EXPECT_EQ(Key(k).Name(), before.Name());
+  }
 
   test::ConfigFolder config;
   MacroStore macros;
@@ -60,6 +70,8 @@
   int answer = 1;
   QString typed, seenSkin, seenTitle, seenText;
   int seenMode = -1;
+  // How often each stub was opened; the seen members only tell about the last opening.
+  int textDialogs = 0, macroWindows = 0;
   MacroRecord seenRecord{};
 };
 
@@ -84,7 +96,10 @@
 
   typed = QStringLiteral("/usr/bin/true");
   answer = 2;
-  EXPECT_FALSE(Edit("AssignLaunch", 1));
+  const QString oldPath = ReadUtf16Field(model.GetKeyProgram(1, &flag), 520);
+  ExpectNoEdit("AssignLaunch", 1);
+  // Checked before the accepted edit below, which stores the same path and would hide a leak.
+  EXPECT_EQ(ReadUtf16Field(model.GetKeyProgram(1, &flag), 520), oldPath);
   answer = 1;
   ASSERT_TRUE(Edit("AssignLaunch", 1));
   EXPECT_EQ(seenSkin, QStringLiteral("skin_lanuch_program.ini"));
@@ -120,5 +135,41 @@
   EXPECT_TRUE(Key(4).image == before.image);
 }
 
+TEST_F(ShellDialogsTest, RefusedEntryOpensItsOwnDialogOnceAndKeepsTheKey) {
+  answer = 2;
+  typed = QStringLiteral("refused");
+  Key(5).SetName(QStringLiteral("kept"));
+  for (const char* entry : {"AssignString", "AssignLaunch"}) ExpectNoEdit(entry, 5);
+  EXPECT_EQ(textDialogs, 2);
+  EXPECT_EQ(macroWindows, 0);
+  for (const char* entry : {"MouseBtnRepeat", "HotKey", "MacroManagement"}) ExpectNoEdit(entry, 5);
+  EXPECT_EQ(textDialogs, 2);
+  EXPECT_EQ(macroWindows, 3);
+}
+
+TEST_F(ShellDialogsTest, TextEntriesDoNothingWithoutTheTextDialog) {
+  context.openTextDialog = nullptr;
+  Key(5).SetName(QStringLiteral("kept"));
+  for (const char* entry : {"AssignString", "AssignLaunch"}) ExpectNoEdit(entry, 5);
+
+  // The macro window is still there. The count of 1 also shows that the text entries did not
+  // fall back to it.
+  ASSERT_TRUE(Edit("MouseBtnRepeat", 4));
+  EXPECT_EQ(macroWindows, 1);
+  EXPECT_EQ(Key(4).image.repeat, 42);
+}
+
+TEST_F(ShellDialogsTest, MacroEntriesDoNothingWithoutTheMacroWindow) {
+  context.openMacroWindow = nullptr;
+  Key(5).SetName(QStringLiteral("kept"));
+  for (const char* entry : {"MouseBtnRepeat", "HotKey", "MacroManagement"}) ExpectNoEdit(entry, 5);
+
+  typed = QStringLiteral("hello");
+  ASSERT_TRUE(Edit("AssignString", 4));
+  EXPECT_EQ(textDialogs, 1);
+  uint8_t flag = 0;
+  EXPECT_EQ(ReadUtf16Field(model.GetKeyString(4, &flag), 520), QStringLiteral("hello"));
+}
+
 }  // namespace
 }  // namespace q905
